Generated sounds suffer when a clip runs below 44.1 kHz, as music and room tone do. Mixing a source into a clip with a lower sample rate turns its high frequencies into false tones that the source never contained. AddRoom also sounds noticeably duller at a lower rate, although the caller asks for the same room. Mixing down should keep those false tones out of the audible result, and a room should lose its highs about equally fast at any sample rate. Mixing at equal or rising rates, and rooms at 44.1 kHz, must sound as they do today.

Clips in this program carry their own sample rate: effects are made at 44.1 kHz, while music and room tone use something lower. Two helpers do not honour that difference. MixInto resamples without considering what the destination rate can hold, and AddRoom uses a per-sample damping number whose meaning shifts with the rate. Both faults appear as soon as a clip runs below 44.1 kHz, so I treat them as one problem.

In MixInto, `step` is the source rate divided by the destination rate. For every destination sample the loop computes `pos`, takes the two neighbouring source samples and interpolates linearly between them. That is reasonable when `step` is 1 or less. When `step` is above 1, the loop strides over source samples, and nothing removes the frequencies above half the destination rate first. They fold back into the audible band.

An extreme input makes this plain. Take a source at 44100 Hz whose samples alternate 1, -1, 1, -1, mixed at time 0 into a silent clip at 22050 Hz with gain 1. Here `step` is 2, so `pos` runs 0, 2, 4 and each read lands on a 1. The present code turns the fastest alternation the source can hold into a constant offset of 1. More ordinary content suffers too: a 15 kHz tone folds to 7050 Hz at full strength.

The cure is to low-pass the source before striding over it. The file already has Biquad, and a few cascaded sections would work, but they delay the signal by a few samples and start from silence, so a source that begins at a steady level would ramp in. MixInto places sounds by time, and I prefer not to shift them or alter their onset. A symmetric windowed sinc adds no delay, and the existing interpolation can read its output unchanged.

So I put the filtering into a helper, BandLimit, which returns a filtered vector of the same length as the source. Its cutoff is 0.45 of the destination rate, slightly below the limit of one half, to leave room for the slope. It keeps eight lobes of the sinc on each side under a raised-cosine window. Going from 44100 to 22050 Hz, `cutoff` is 0.225 cycles per source sample and `reach` is 18, which gives 37 weights. They are computed once per call, so the work per source sample is plain multiplication.

The ends of the source need care, because part of the kernel hangs over the edge there. Treating the missing samples as silence would dip the level at both ends. Instead I divide by the sum of the weights that actually land on samples. A constant source of 0.5 therefore stays 0.5, apart from rounding, right up to its first and last sample, and a very short source keeps its level too. In the alternating example, destination samples away from the ends come out close to 0, while a small remainder stays near each end because the kernel is one-sided there.

This is not a perfect wall. Content just above half the destination rate is only partly removed, and the top of the destination's band is softened a little, since the filter is already falling at 0.45 of the rate. A longer kernel would sharpen that at more cost. For generated effects mixed into music or room tone, I think eight lobes are a sensible balance.

The filter must run only when the source rate is higher than the destination rate. In every other case MixInto keeps reading `src.samples` through a reference, without a copy, and the arithmetic is what it is today. The start position, the handling of a negative start and the break near the end of the source also stay as they are, because the filtered vector has the same size as the source.

The second fault sits in Comb. Its low-pass, `low = y * (1 - damp) + low * damp`, uses a fixed `damp` of 0.3, and AddRoom sets only `buf` and `feedback`. A fixed coefficient of this kind acts per sample, so halving the sample rate halves the frequency where it starts to cut. The delay lengths are converted from milliseconds using the clip's rate, so the echoes arrive at the right times but lose their highs too quickly.

The numbers are easy to check from the gain of that low-pass. At 44100 Hz a damping of 0.3 leaves about 0.878 of a 5 kHz component on each pass through the comb. At 22050 Hz the same 0.3 leaves about 0.699. The loss compounds: leaving `feedback` aside, ten passes leave about 0.27 of that component in the first case and under 0.03 in the second. The same arguments to AddRoom describe two audibly different rooms.

One simple remedy is to raise 0.3 to the power of 44100 divided by the rate, which keeps the filter's decay time constant. At 22050 Hz that gives 0.09, and it overshoots slightly, leaving about 0.918 at 5 kHz. I would rather match the quantity that is heard, so RoomDamp solves for the damping that gives the same gain at 5 kHz. The equation is a quadratic whose two roots are reciprocals, and the root below 1 is the stable filter. At 22050 Hz it yields about 0.131, which brings the gain back to 0.878. Other frequencies match closely rather than exactly.

At 44100 Hz both cosines in RoomDamp are the same value, so the solution is 0.3 again. Working in double precision and rounding to float at the end should return the very same float, so rooms at that rate do not change. Several callers add a room to clips made at `kEffectRate`, and those effects should keep their sound. A rate too low to hold 5 kHz is covered as well, since SafeFreq moves the matching frequency down to 0.45 of the rate and both sides of the comparison use the moved frequency.

AddRoom computes the damping once and gives it to each comb beside `feedback`. The local `rate`, which was only silenced with a void cast, is then no longer needed. RoomDamp is correct only for the exact low-pass in Comb::Process, so a comment there ties the two together. The overview comment at the top also gains a sentence on both behaviours. No signature changes, so callers compile as before, but music that uses AddRoom at a lower rate will keep more of its highs, which is the intended difference.

Tests should pin the alternating source mixed from 44100 to 22050 Hz, expecting values near 0 in the middle of the result, and a constant source that keeps its level. Mixing at equal rates should give exactly the present samples, and so should a room at 44100 Hz. For the lower-rate room, the useful check feeds a 5 kHz burst to AddRoom at 22050 and 44100 Hz and compares how fast the tails fall, with some tolerance because delays are rounded to whole samples. I still have to check which callers mix across rates, so that any level tuned by ear can be listened to again.

@@ -3,7 +3,9 @@
  * and creates, mixes, scales, fades, loops and reverberates clips. The clip helpers convert
  * seconds using the clip's own sampleRate and, apart from Blank, edit samples in place. MakeLoop
  * shortens the clip by its crossfade, while AddRoom keeps the length, so the caller must leave
- * silence at the end for the echoes to ring into.
+ * silence at the end for the echoes to ring into. Clips may run at different rates: MixInto takes
+ * out what a lower destination rate cannot hold, and AddRoom dulls its echoes about equally fast
+ * at any rate.
  */
 #include "engine/audio/synth/Dsp.h"
 
@@ -56,8 +58,46 @@
   return c;
 }
 
+namespace {
+// The samples of `src` without the frequencies too high for a clip at the lower `rate`. Reading the
+// source in strides would otherwise fold them down to tones it never had.
+std::vector<float> BandLimit(const AudioClip& src, int rate) {
+  // A windowed sinc, cut a little below half the new rate to leave room for its slope. It is
+  // symmetric, so the sound is not delayed.
+  const double cutoff = 0.45 * rate / src.sampleRate;  // in cycles per source sample
+  const double lobes = 8.0;                            // kept on each side of the centre
+  const long reach = static_cast<long>(std::ceil(lobes / (2 * cutoff)));
+  std::vector<float> kernel(2 * reach + 1);
+  for (long j = -reach; j <= reach; ++j) {
+    double sinc = j == 0 ? 2 * cutoff : std::sin(kTwoPi * cutoff * j) / (kPi * j);
+    double window = 0.5 + 0.5 * std::cos(kPi * j / (reach + 1));
+    kernel[j + reach] = static_cast<float>(sinc * window);
+  }
+
+  const long n = static_cast<long>(src.samples.size());
+  std::vector<float> out(src.samples.size());
+  for (long i = 0; i < n; ++i) {
+    const long first = std::max(0L, i - reach), last = std::min(n - 1, i + reach);
+    float sum = 0, weight = 0;
+    for (long k = first; k <= last; ++k) {
+      float w = kernel[k - i + reach];
+      sum += w * src.samples[k];
+      weight += w;
+    }
+    // Near the ends part of the kernel hangs over the edge. Dividing by the weight that was used
+    // keeps the level there instead of letting it dip.
+    out[i] = sum / weight;
+  }
+  return out;
+}
+}  // namespace
+
 void MixInto(AudioClip& dst, const AudioClip& src, float atSeconds, float gain) {
   if (src.samples.empty()) return;
+  // Only a falling rate needs the filter; otherwise the source is read as it is, without a copy.
+  std::vector<float> limited;
+  if (src.sampleRate > dst.sampleRate) limited = BandLimit(src, dst.sampleRate);
+  const std::vector<float>& from = limited.empty() ? src.samples : limited;
   double step = static_cast<double>(src.sampleRate) / dst.sampleRate;
   long start = static_cast<long>(atSeconds * dst.sampleRate);
   // A negative start skips into the source: at -0.5 s and 44100 Hz, i = 0 already reads half a
@@ -65,9 +105,9 @@
   for (long i = std::max(0L, start); i < static_cast<long>(dst.samples.size()); ++i) {
     double pos = (i - start) * step;
     size_t k = static_cast<size_t>(pos);
-    if (k + 1 >= src.samples.size()) break;
+    if (k + 1 >= from.size()) break;
     float f = static_cast<float>(pos - k);
-    dst.samples[i] += gain * (src.samples[k] + (src.samples[k + 1] - src.samples[k]) * f);
+    dst.samples[i] += gain * (from[k] + (from[k + 1] - from[k]) * f);
   }
 }
 
@@ -105,14 +145,39 @@
 }
 
 namespace {
+// The combs' damping is tuned at kRoomDampRate; RoomDamp carries it over to other rates by matching
+// the loss at kRoomDampFreq.
+constexpr float kRoomDamp = 0.3f;
+constexpr float kRoomDampRate = 44100.0f;
+constexpr float kRoomDampFreq = 5000.0f;
+
+// The damping at `rate` that takes as much off an echo on each pass as kRoomDamp does at
+// kRoomDampRate. Using the same number at a lower rate would start cutting at a lower frequency
+// and make the room duller.
+float RoomDamp(float rate) {
+  // A very low rate cannot hold the matching frequency, so the frequency moves down with it.
+  const float freq = SafeFreq(kRoomDampFreq, rate);
+  const double tunedCos = std::cos(static_cast<double>(kTwoPi) * freq / kRoomDampRate);
+  const double rateCos = std::cos(static_cast<double>(kTwoPi) * freq / rate);
+  // At w radians per sample the comb's low-pass has the squared gain
+  // (1 - d)^2 / (1 + d^2 - 2 * d * cos(w)).
+  const double d = kRoomDamp;
+  const double gain2 = (1 - d) * (1 - d) / (1 + d * d - 2 * d * tunedCos);
+  // Solved for d at the clip's rate this is a quadratic with reciprocal roots; the one below 1 is
+  // the stable filter. At kRoomDampRate it is kRoomDamp again.
+  const double half = (1 - gain2 * rateCos) / (1 - gain2);
+  return static_cast<float>(half - std::sqrt(half * half - 1));
+}
+
 struct Comb {
   std::vector<float> buf;
   size_t i = 0;
-  float feedback = 0.7f, damp = 0.3f, low = 0;
+  float feedback = 0.7f, damp = kRoomDamp, low = 0;
   float Process(float x) {
     float y = buf[i];
     // Low-passing the fed-back signal makes highs die sooner than lows; feedback must stay below 1
-    // or the echoes do not die away.
+    // or the echoes do not die away. RoomDamp is solved for this exact low-pass, so the two have to
+    // change together.
     low = y * (1 - damp) + low * damp;
     buf[i] = x + low * feedback;
     i = (i + 1) % buf.size();
@@ -133,7 +198,7 @@
 }  // namespace
 
 void AddRoom(AudioClip& clip, float size, float decay, float wet) {
-  const float rate = static_cast<float>(clip.sampleRate);
+  const float damp = RoomDamp(static_cast<float>(clip.sampleRate));
   const float combMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
   const float apMs[2] = {5.0f, 1.7f};
   Comb combs[4];
@@ -144,9 +209,9 @@
     // zero.
     combs[k].buf.assign(std::max<size_t>(1, Samples(combMs[k] * size / 1000.0f, clip.sampleRate)), 0.0f);
     combs[k].feedback = decay;
+    combs[k].damp = damp;
   }
   for (int k = 0; k < 2; ++k) aps[k].buf.assign(std::max<size_t>(1, Samples(apMs[k] / 1000.0f, clip.sampleRate)), 0.0f);
-  (void)rate;
   for (float& s : clip.samples) {
     float r = 0;
     for (auto& c : combs) r += c.Process(s * 0.25f);
